ElementIndex only finds an element when the keyword is spelled exactly as in the element tables. "area window", "Area Window" or "AREA  WINDOW" with two blanks all come back as no element, although it is obvious which one is meant. Colour files are written by hand, so the look-up should accept such spellings: letter case should not matter, blanks or tabs around the keyword should be ignored, and any run of them between the words should count as one blank. Exact spellings must keep their element numbers, and names that match no element must still give none.

ElementIndex walks kElementTable and then kPlusElementTable and compares each row's keyword with the argument using the plain string_view equality operator. That comparison is byte for byte, so a single lower-case letter, a doubled blank or a trailing tab is enough to miss every row, and the function then falls through to std::nullopt. The keywords themselves are unambiguous words in capitals, so the strictness doesn't protect anything. It only moves the work of tidying the text onto every caller.

The colour file reader passes keywords to this function, and a colour file is something people type and align by hand. The reader probably tidies at least part of its input already, for instance by splitting the line into words, and how much it does still has to be checked. Either way, the question of whether two spellings name the same element belongs next to the tables that define those names, because then the answer is the same for every caller.

I define the accepted spellings narrowly. Letters a to z count as their capitals, blanks and tabs at either end are ignored, and where the table has one blank, the argument may have any run of blanks and tabs. I leave out underscores, missing blanks and abbreviations. "AREA_WINDOW" or "AREAWINDOW" may look readable, but accepting them would mean guessing at other people's conventions, and a misspelled name should still be reported as unknown.

There are two ways to compare. One builds a normalised std::string from the argument and then uses the existing equality test. The other walks the argument against each keyword directly. The first is simple but allocates a string for a look-up that otherwise only handles views. The second needs one short loop, so I choose it. TrimKeyword cuts the ends off the view once, before the row loops, and KeywordMatches then only has to deal with the inside of the keyword.

KeywordMatches keeps a position in the typed text while it goes through the characters of the table keyword. For a letter, the typed character is raised to upper case and must be equal. For a blank, the typed text must have at least one blank or tab at that position, and the whole run is skipped. At the end, the position must have reached the end of the typed text. That last condition matters because some keywords are prefixes of others. "STYLECODE BI" must not be accepted by the row for "STYLECODE B", and it isn't, because the I is still unread when that keyword ends.

Take "area  window" with two blanks. Under the present comparison it differs from "AREA WINDOW" at the first letter, no row is equal, and the result is std::nullopt. With the new matching, a, r, e and a are raised and agree, the two blanks are skipped as one, the letters of window agree, and the row's id is returned, which is element 1. For "AREAWINDOW" the result is std::nullopt before and after, because the keyword expects a blank where the text has a W. An exact "SHADOW" takes the letter branch throughout and still gives 51.

For the upper-casing I write a small ASCII function instead of calling std::toupper. The library function depends on the locale and has undefined behaviour for negative char values, which bytes above 127 become on platforms where char is signed. The keywords contain only plain capitals, blanks and the digit in "READER QUOTE2", so ASCII is enough, and any other byte passes through unchanged and simply fails to match. The function can also be constexpr, which the next point relies on.

Only the typed side is normalised, so the matching relies on the table keywords being in a fixed form: capitals, single blanks between words and no blank at either end. A row added later with a lower-case letter would silently never be found. I therefore check both tables at compile time with KeywordsAreCanonical, in the same spirit as the static_assert checks that already guard the row order of these tables. An empty keyword is rejected as well, because the check treats the start of a keyword as if a blank came before it.

Empty input needs no special handling. An argument that is empty or consists only of blanks and tabs becomes an empty view after trimming, and KeywordMatches returns false at the first character of every keyword, so the result remains std::nullopt. The signature stays the same, the tables are still searched in the same order, and each exact keyword matches its own row, so a round trip from ElementKeyword through ElementIndex still gives the same number for 1 to 88. One limit lies outside this function: the reader compares its key with "SHADOW" itself before it calls ElementIndex, so a lower-case shadow line there depends on how that key is built.

A test should pin the accepted spellings with one keyword from each table: lower case, mixed case, a doubled blank, a tab between the words, and blanks at both ends. It should also pin the refusals, which are the empty string, a string of blanks, "AREAWINDOW", "AREA" alone and "AREA WINDOW X". A lower-case "stylecode bi" is worth its own check, since it must give the BI element and not the B element that comes earlier in the table.

@@ -1,5 +1,7 @@
 // The colour keywords, the keyword look-ups, the defaults, the attribute
-// rule, the colours a not-set element shows and the extension record.
+// rule, the colours a not-set element shows and the extension record. An
+// element keyword is found in any letter case and with any blanks or tabs
+// around and between its words.
 #include "model/colorset.h"
 
 namespace tintmill {
@@ -9,6 +11,54 @@
     "BLACK", "BLUE",  "GREEN",  "CYAN",  "RED",  "MAGENTA",  "BROWN",  "LGREY",
     "DGREY", "LBLUE", "LGREEN", "LCYAN", "LRED", "LMAGENTA", "YELLOW", "WHITE",
 };
+
+namespace {
+
+constexpr bool IsKeywordBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: the keywords hold nothing else, and the locale must not matter.
+constexpr char KeywordUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// text without the blanks and tabs at either end.
+constexpr std::string_view TrimKeyword(std::string_view text) {
+  while (!text.empty() && IsKeywordBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsKeywordBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when typed, already trimmed, spells a table keyword: in any letter case, and with any run of
+// blanks and tabs where the keyword has its one blank.
+constexpr bool KeywordMatches(std::string_view typed, std::string_view keyword) {
+  size_t at = 0;
+  for (char c : keyword) {
+    if (at == typed.size()) return false;
+    if (c == ' ') {
+      if (!IsKeywordBlank(typed[at])) return false;
+      while (at < typed.size() && IsKeywordBlank(typed[at])) ++at;
+    } else if (KeywordUpper(typed[at++]) != c) {
+      return false;
+    }
+  }
+  // STYLECODE BI must not pass for STYLECODE B.
+  return at == typed.size();
+}
+
+// True when every keyword of table is in the form KeywordMatches expects: no small letters, no tabs
+// and only single blanks, none of them at either end.
+template <typename Table>
+constexpr bool KeywordsAreCanonical(const Table& table) {
+  for (const auto& row : table) {
+    char previous = ' ';  // so that a leading blank counts as a double one
+    for (char c : row.keyword) {
+      if (KeywordUpper(c) != c || c == '\t' || (c == ' ' && previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StoredConfig::SetName(std::string_view name) {
   // The cut also keeps the length byte within the 45 name bytes, so the copy below can't run into
@@ -68,11 +118,16 @@
   }
 }
 
+// Only the typed side is folded in the look-up, so a row in another form would never be found.
+static_assert(KeywordsAreCanonical(kElementTable), "element keywords must be capitals with single blanks");
+static_assert(KeywordsAreCanonical(kPlusElementTable), "GoldED+'s keywords must be capitals with single blanks");
+
 std::optional<int> ElementIndex(std::string_view keyword) {
+  const std::string_view typed = TrimKeyword(keyword);
   for (const ElementRow& row : kElementTable)
-    if (row.keyword == keyword) return row.id;
+    if (KeywordMatches(typed, row.keyword)) return row.id;
   for (const PlusElementRow& row : kPlusElementTable)
-    if (row.keyword == keyword) return row.id;
+    if (KeywordMatches(typed, row.keyword)) return row.id;
   return std::nullopt;
 }
 
